When memory runs out while a header is being checked or its setup is being recorded, `vorbis_synthesis_headerin` lets the C++ exception out into vorbisfile, which is C code. That either ends the game or skips vorbisfile's own cleanup, and it also leaves this thread's record of checked setups pointing at a list that no longer exists. Running out of memory there should make the file fail to open, with an ordinary error result like any other failed header. However an open ends, the thread should keep no trace of it. Results for other files should not change.

`vorbis_synthesis_headerin` is declared `extern "C"` and stands in for the libvorbis function of that name, so its direct caller during an open is vorbisfile. Its body is ordinary C++, though. It calls `passes_check`, which probably allocates while it reads a setup, and after libvorbis takes a setup header it calls `checked_setups->push_back(info->codec_setup)`. That `push_back` certainly can allocate, because `checked` starts as an empty vector in `open_vorbis_file`. If the allocation fails, `std::bad_alloc` leaves the function and enters C frames.

What happens next depends on how the C library was built. Without unwind information, the runtime calls `std::terminate` and the process ends. With it, the exception passes over vorbisfile's frames without running any of their error handling, so whatever vorbisfile has allocated for the half-opened file is leaked. The exception then leaves `open_vorbis_file` before the line that sets `checked_setups` back to `nullptr`. The thread-local pointer then refers to the local vector `checked`, which has just been destroyed. The next `open_vorbis_file` on the thread overwrites the pointer, but a setup header that arrives outside such an open would be recorded through it.

The cause is that a function with a C contract reports one kind of failure in a way that C cannot receive. The remedy belongs at that boundary: the whole body goes into a `try`, and a `std::exception` becomes `OV_EFAULT`. I choose `OV_EFAULT` over `OV_EBADHEADER` because nothing has shown the header to be bad. The function already returns `OV_EFAULT` when `libvorbis_headerin()` finds no function to call, which is also a failure on our side and not the file's. I catch `std::exception` and not everything, since allocation and length errors from the standard library derive from it, while a catch-all could also swallow the forced unwinding that some platforms use for thread cancellation.

Reserving space in `checked` before the open is an alternative, but it does not solve the problem. The number of links in a chained file is unknown at that point, and a reservation does nothing for allocations inside `passes_check`. Catching in `open_vorbis_file` alone would be too late, because the exception would already have crossed vorbisfile.

The pointer needs its own repair, because the present reset only runs when `ov_open_callbacks` returns normally. The header function is not the only C++ code that vorbisfile calls: `read_file` goes through `OpenFile::read_at`, which is not declared `noexcept`. I therefore tie the pointer to a small scope object, `CheckedSetupsScope`, which sets it on construction and clears it on destruction. It is declared after `checked`, so it is destroyed first and the pointer never outlives the vector. The pointer now stays set during the loop over the links as well. That should be harmless, since `ov_streams` and `ov_info` only report on the open file and take in no headers.

Take a sound file with one link whose setup is fine, where the first allocation for `checked` fails. Under the present lines libvorbis returns 0, `push_back` throws, and the caller of `open_vorbis_file` gets either a dead process or an exception. Under the new lines the header function returns `OV_EFAULT`, vorbisfile should treat that as a failed header, and `open_vorbis_file` returns a nonzero result. The Ogg decoder already compares that result with 0. With enough memory, the same file is recorded and opens as it does today, and a packet that fails its check still gets `OV_EBADHEADER`.

One edge case is that libvorbis may already have taken the setup when recording it fails, so `info` is filled although the result is an error. That is not a new burden for the caller: a setup refused by the check also arrives after earlier headers have filled `info`, and vorbisfile has to release it then too.

A test could replace the global `operator new` with one that fails on demand during an open. It should pin down that `open_vorbis_file` returns nonzero without throwing, and that the same file opens normally on the same thread once allocation works again. The existing cases for refused layouts and setups should pass unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "engine/audio/sound_decoder.h"
@@ -33,6 +34,16 @@
 // While a file opens on this thread: the stream informations whose setup header passed the check
 // and was taken, known by their codec setup.
 thread_local std::vector<void*>* checked_setups = nullptr;
+
+// Has this thread's checked setups noted in the list for as long as it lives, however the open
+// ends. The list must outlive it.
+class CheckedSetupsScope {
+public:
+    explicit CheckedSetupsScope(std::vector<void*>& list) { checked_setups = &list; }
+    ~CheckedSetupsScope() { checked_setups = nullptr; }
+    CheckedSetupsScope(const CheckedSetupsScope&) = delete;
+    CheckedSetupsScope& operator=(const CheckedSetupsScope&) = delete;
+};
 
 // As libvorbis tells a header's type: the first byte, then "vorbis".
 int header_type(const ogg_packet& packet)
@@ -86,15 +97,21 @@
 
 extern "C" int vorbis_synthesis_headerin(vorbis_info* info, vorbis_comment* comment, ogg_packet* packet)
 {
-    const int type = packet ? header_type(*packet) : -1;
-    if (packet && !passes_check(type, *packet))
-        return OV_EBADHEADER;
-    if (!libvorbis_headerin())
+    // The caller is vorbisfile, which is C: an exception would end the process there or skip the
+    // release of what vorbisfile holds. A header that memory runs out on is an error like others.
+    try {
+        const int type = packet ? header_type(*packet) : -1;
+        if (packet && !passes_check(type, *packet))
+            return OV_EBADHEADER;
+        if (!libvorbis_headerin())
+            return OV_EFAULT;
+        const int result = libvorbis_headerin()(info, comment, packet);
+        if (checked_setups && result == 0 && type == setup_header)
+            checked_setups->push_back(info->codec_setup);
+        return result;
+    } catch (const std::exception&) {
         return OV_EFAULT;
-    const int result = libvorbis_headerin()(info, comment, packet);
-    if (checked_setups && result == 0 && type == setup_header)
-        checked_setups->push_back(info->codec_setup);
-    return result;
+    }
 }
 
 namespace TarnokAudio {
@@ -110,10 +127,9 @@
 int open_vorbis_file(VorbisFileSource& source, OggVorbis_File* file)
 {
     std::vector<void*> checked;
-    checked_setups = &checked;
+    const CheckedSetupsScope scope(checked);
     const ov_callbacks callbacks{read_file, seek_file, nullptr, tell_file};
     const int result = ov_open_callbacks(&source, file, nullptr, 0, callbacks);
-    checked_setups = nullptr;
     if (result != 0)
         return result;
     // A link whose setup libvorbis took past the check (it was not reached through the program's
